The size bound that a parsed CSV table carries (`written_size_bound`) counts bytes that the written file can never contain. It allows two bytes per row for a quoted empty field, although such a field occurs only in a one-column table, where the cell is missing. It also doubles every byte of a decoded text. As a result, a large one-column file of short cells, or a narrow file with many blank lines, can be refused as too large although its output fits. The bound should count only what can really be written, and must never fall below the written size.

`finish()` gives each table a `written_size_bound`, and the contract in `csv_table.h` is that a file whose table could take more than `csv_written_size_limit` is refused. That limit is four times the input size plus one mebibyte. The bound therefore decides whether a readable file is accepted, so an overestimate has a cost. It must never be too low, but every byte it counts without cause brings the refusal closer for a file that is perfectly fine.

The present calculation multiplies the row count by `column_count + 3`. Those bytes are the commas (one fewer than the columns), two bytes for CR LF, and two bytes for a quoted empty field. The first two belong to every row. The third does not: `format_csv_table` is documented to write `""` only for a lone missing cell of a one-column row. A table with two or more columns never needs it, and neither does a one-column row whose cell is present, because that cell is already covered by `cells_written_bound`.

The limit itself is documented with the claim that a blank line of one byte becomes a record of at most four bytes, and that a one-character cell on the decryption side becomes "Error" and its comma. The present bound contradicts the spirit of both statements. A blank line in a two-column table is charged five bytes, although it is written as a comma and CR LF, which is three. A one-character row in a one-column decryption table is charged nine bytes, although "Error" and CR LF take seven.

Take a decryption file of one column with 2,000,000 rows, each the letter a and an LF. The input is 4,000,000 bytes, so the limit is 17,048,576. Today the bound is 3 + 2,000,000 × 4 + 2,000,000 × 5 = 18,000,003, which is over the limit, so the file is refused. The real output is 14,000,003 bytes. With the extra bytes charged only to missing cells, the bound is exactly 14,000,003 and the file is accepted.

The encryption side shows the same fault with blank lines. A first record `a,b` followed by 3,000,000 blank lines, all ended by LF, is 3,000,004 bytes of input, and the limit is 13,048,592. The present bound is 3 + 3,000,001 × 5 + 2 × 1001 = 15,002,010, so this file is refused too. Counting one comma and CR LF per row gives 9,002,008, which is well inside the limit and is also the true size.

Raising the factor or the allowance in `csv_table.h` would hide the symptom, but it would also admit tables that really do grow that much, such as blank lines after a wide first record. The limit is reasonable and the count is wrong, so the count is what I correct. I move the calculation into a helper, `written_table_bound`, because it now has a case for one column and needs a comment that explains it. `finish()` then only has to pass the table and the sum for its cells.

For the one-column case I need the number of missing cells. A record with more fields than the first makes no table, so each present cell of a one-column table has a row to itself, and the missing cells are the rows minus `table.cells.size()`. That subtraction cannot go below zero. The helper reads the size from the finished table, so it has to run after the packed cells are moved into `table.cells`; the call stays where the calculation is now, directly after that move.

A present cell could in principle convert to an empty text, which a one-column table would also have to quote. That case stays covered without a special rule. The smallest amount that `written_cell_bound` charges for any cell is five bytes, and a quoted empty field takes two. The bound therefore remains an upper bound for such a row, even though no quote pair is added for it.

`written_cell_bound` has a smaller excess of the same sort. For a field as long as an encoded text it allows 2 × 300 + 2 = 602 bytes, as if every byte of a three-byte character could be a double quote. Only the quote character is doubled, and it goes from one byte to two, which is still below the three bytes already allowed for one UTF-16 unit. A character above U+FFFF takes four bytes for two units, so it fits as well. The true maximum is no more than 300 bytes plus the enclosing quotes, which is 302. This excess alone never gets a file refused, since a 1001-byte field earns 4004 bytes of limit, but the comment promises the most bytes a cell can take and the value should agree with it.

The overflow guard has to survive the move. The helper first adds up the byte-order mark, the cells and any quoted empty fields, and then checks the row count against what is left of `UINT64_MAX` before it multiplies, as the present expression does. The divisor is the number of commas plus two, so it is never zero. The helper subtracts one from the column count, and `csv_table.h` documents that count as at least 1 in a table that was read.

I also give names to the byte-order mark, the line end, the quote pair and the five bytes of "Error". The numbers 2, 3 and 5 now appear in two functions, and the row formula went wrong partly because its 3 merged a line end, a quote pair and a missing comma into one figure. Nothing about the cells, their types or the written file depends on these constants; they serve only the bound.

Tests should pin the bound for small texts against the size that `format_csv_table` gives. On the decryption side, `a` with an LF should give 10 instead of 12. On the encryption side, `a,b` followed by one blank line should give 3 + 2 × 3 + 2002 = 2011 instead of 2015. A one-column table with a missing cell should still be charged four bytes for that row. A decoded text of 100 double quotes, and one of 100 three-byte characters, should both stay within the bound when written.

@@ -8,6 +8,12 @@
 namespace tessaly {
 
 namespace {
+
+// Bytes of the written file, for the bound of its size.
+constexpr std::uint64_t byte_order_mark_bytes = 3;
+constexpr std::uint64_t line_end_bytes = 2;      // CR LF
+constexpr std::uint64_t quote_pair_bytes = 2;    // the quotes that enclose a field
+constexpr std::uint64_t refused_cell_bytes = 5;  // "Error"
 
 // The length that the encoder counts: UTF-16 code units of valid UTF-8.
 std::size_t utf16_length(std::string_view text) {
@@ -30,14 +36,41 @@
 
 // The most bytes that a present cell can take once converted and written:
 // 1001 digits on the encryption side; on the decryption side a decoded text
-// of at most 100 UTF-16 units (300 bytes), its quotes doubled and the field
-// quoted, for a field as long as an encoded text, and "Error" for any other.
+// of at most 100 UTF-16 units and the quotes that enclose it, for a field as
+// long as an encoded text, and "Error" for any other. A unit takes at most
+// three bytes; a double quote inside the text takes two once it is doubled,
+// so doubling never passes the three bytes counted for its unit.
 std::uint64_t written_cell_bound(std::string_view text, csv_side side) {
   constexpr std::uint64_t longest_decoded =
       3 * static_cast<std::uint64_t>(document_character_limit);
   if (side == csv_side::encryption) return encoded_text_length;
-  if (text.size() == static_cast<std::size_t>(encoded_text_length)) return 2 * longest_decoded + 2;
-  return 5;
+  if (text.size() == static_cast<std::size_t>(encoded_text_length)) {
+    return longest_decoded + quote_pair_bytes;
+  }
+  return refused_cell_bytes;
+}
+
+// The most bytes that the converted table can take when written, where its
+// present cells take at most `cells_bound` bytes in all. Every row has its
+// commas and its line end. A missing cell is written as nothing, except in a
+// table of one column: there it is a quoted empty field, since its row would
+// otherwise be a blank line.
+std::uint64_t written_table_bound(const csv_table& table, std::uint64_t cells_bound) {
+  const std::uint64_t rows = table.row_count;
+  const std::uint64_t commas = static_cast<std::uint64_t>(table.column_count) - 1;
+  const std::uint64_t row_bytes = commas + line_end_bytes;
+
+  std::uint64_t other_bytes = byte_order_mark_bytes + cells_bound;
+  if (table.column_count == 1) {
+    // Each present cell has a row to itself, so the other rows lack theirs.
+    // A present cell needs no quote pair here: its own bound is larger than
+    // a quoted empty field.
+    const std::uint64_t missing_cells = rows - table.cells.size();
+    other_bytes += missing_cells * quote_pair_bytes;
+  }
+
+  if (rows > (UINT64_MAX - other_bytes) / row_bytes) return UINT64_MAX;  // no file is that large
+  return other_bytes + rows * row_bytes;
 }
 
 }  // namespace
@@ -138,13 +171,8 @@
   }
   records_.columns = {};
   table.cells = csv_typed_cells(std::move(records_.cells), std::move(types));
-  // Byte-order mark; per row the commas, the line end and at most a quoted
-  // empty field; then the cells.
-  const std::uint64_t rows = table.row_count;
-  const std::uint64_t row_bytes = static_cast<std::uint64_t>(table.column_count) + 3;
-  table.written_size_bound = rows > (UINT64_MAX - records_.cells_written_bound - 3) / row_bytes
-                                 ? UINT64_MAX  // no file is that large
-                                 : 3 + rows * row_bytes + records_.cells_written_bound;
+  // Only now: the bound counts the cells that the table holds.
+  table.written_size_bound = written_table_bound(table, records_.cells_written_bound);
   result.status = csv_parse_status::ok;
   return result;
 }
